Keep drawing in an open layer when a second layer bitmap is made or freed.

When a control draws into a layer outside the window's frame and a further layer bitmap is created, what was drawn into the open layer so far does not reliably reach it. Inside a frame, the window's framebuffer becomes the target although a layer is still open. Also outside a frame, freeing a layer that the open layer has just painted deletes its framebuffer before that painting is flushed.

Creating or freeing a layer bitmap should leave the open layer's content intact and the open layer the target, inside a frame and outside one.

A layer is an off-screen framebuffer, and drawing into it is recorded in the vector context until `vgEndFrame` flushes it into whatever framebuffer is bound at that moment. The order of binding, beginning and ending therefore decides where pixels land. `CreateBackendBitmap`, `DeleteFramebuffer` and `RefreshLayer` all take part in that order, and the first two judge whether something is recorded from `mInDraw` alone.

That flag answers a narrower question than the one they ask. `mInDraw` says that the window's own frame is running. A layer can be open without it: the graphics core lets a control open a layer at any time, for example while it prepares a cached background before the first frame. `RefreshLayer` then binds the layer's framebuffer and begins a frame over it, whatever `mInDraw` says. So a frame with recorded drawing can be open while `mInDraw` is false.

Take a layer A of 100 by 50 points at screen scale 2, opened outside the window's frame, with a filled rectangle recorded into it. Now a bitmap B of 20 by 20 pixels is made. Under the present lines `mInDraw` is false, so `CreateBackendBitmap` does not call `vgEndFrame`. The `Bitmap` constructor binds B, begins a 20 by 20 frame and ends it. The rectangle meant for A is still pending at that point, and the flush happens with B bound. Depending on how the back end treats a second begin, the rectangle goes into B or is dropped; in neither case does it reach A.

With the new lines the same call sees that `mLayers` is not empty and ends A's frame first, while A is still bound, so the rectangle goes into A. Then B is made and cleared by its own empty frame. Finally A is bound again and a frame is begun over it, 200 by 100 pixels divided by 2, which is 100 by 50 points, as before.

The second case is inside a window frame, with `mInDraw` true and A open. The present lines do flush A correctly, but afterwards they call `BeginWindowFrame(mMainFrameBuffer)`, so the window is the target although A is still on top of the stack. When the bitmap is made for a new layer this is harmless, because opening that layer calls `RefreshLayer` and picks a target again. Anything that draws straight after `CreateBackendBitmap` paints the window instead of A, though. The new lines go back to the top layer when there is one, and to the window only when there is none.

Beginning a frame also starts from a fresh draw state, probably an identity transform without the draw scale or the layer's offset. Going back to A with only the right framebuffer would put later drawing in the wrong place. I therefore call `SetTransform(GetTransform())` after the layer's frame has begun, which applies the draw scale, the layer's offset and the current matrix again. I do not try to bring back a narrower clip set by the caller, because the back end keeps no copy of it. Opening a layer most likely sets both transform and clip itself, which is worth a quick check in the core.

The third case is deletion. `DeleteFramebuffer` queues the framebuffer while the window's frame runs, because recorded drawing may still sample it, and deletes it at once otherwise. Suppose A is open outside a frame, a layer C is painted into A, and C is then freed. The paint in A refers to C's image, but that image is gone by the time A is flushed. The condition has the same flaw as the one in `CreateBackendBitmap`, so it takes the same remedy: immediate deletion only when no window frame runs and `mLayers` is empty.

Queueing outside a frame raises the question of when the queue is emptied. The end of the next window frame would do it eventually, but an editor that prepares many layers before its first frame would hold their textures until then. `RefreshLayer` is a good place: when it runs outside a frame and finds no layer left, its `vgEndFrame` has just flushed the last recorded drawing, so nothing can refer to the queued framebuffers any more. Inside a frame the queue must stay untouched there, because the frame composited later may still need them; hence the check on `mInDraw`.

The most obvious alternative is a member that records whether a frame is open and on which target. It would be more general, but it duplicates what `mLayers` already says and has to be kept in step at each begin and end. Another option is to call `vgEndFrame` unconditionally in `CreateBackendBitmap`. I avoid that because, with no frame running and no layer open, it would flush into whichever framebuffer happens to be bound, and a null binding means the drawable. Testing `mInDraw` together with `mLayers` ends a frame only where there is one to protect.

Both `RefreshLayer` and `CreateBackendBitmap` now need to begin a frame over a layer. The size of that frame is delicate: it is the framebuffer's pixel size divided by the screen scale, and not the layer's bounds, so that fractional scales map points onto pixels exactly. I do not want that arithmetic in two places, so it becomes a free function next to the other local helpers. It takes the context, the layer and the screen scale, and uses only what the nested `Bitmap` class offers publicly.

`RefreshLayer` otherwise keeps its behaviour. It ends the running frame, goes to the top layer if there is one and to the window if not. The only new effect is emptying the queue in the case described above. It still begins a window frame outside of drawing, as it does today, since callers may measure or set state after closing a layer.

Some sequences need to stay as they are. With no layer open and `mInDraw` false, `CreateBackendBitmap` still neither ends nor begins a frame around the new bitmap. With no layer open inside a frame, it ends the window's frame and begins it again on `mMainFrameBuffer`. A layer freed outside a frame with the stack empty is still deleted at once. Opening a nested layer inside a frame now flushes one empty frame into the outer layer rather than into the window. That is harmless, because the clear colour applies to one flush only, and the constructor's own empty frame uses it up.

A test should pin down four things. Outside a frame, it should fill a rectangle in a layer, open and close a second layer, and then read back the first: the rectangle must be there, and the second layer must hold only its own drawing. It should repeat this inside a frame. It should make a bitmap with `CreateBackendBitmap` while a layer is open, draw again, and check that both shapes are in the layer at their expected places. Finally, it should paint one layer into another outside a frame, free the painted one before closing the outer, and check that its pixels arrived.

A fractional screen scale such as 1.5 is worth including in one of these, because the shared helper now carries the pixel-exact mapping for both callers. A layer bitmap 151 pixels wide should get a frame of 151 / 1.5 points, whether the layer is entered normally or returned to after another bitmap was made.

@@ -36,6 +36,17 @@
   double px, py;
   transform2d::Point(&px, &py, x, y, t);
   return {static_cast<float>(px), static_cast<float>(py)};
+}
+
+// Binds the layer's framebuffer and begins a frame that spans the whole of it, so that points map
+// onto its pixels at the screen scale exactly, fractional scales included (the layer's bounds in
+// points are not always a whole number of its pixels).
+void BeginLayerFrame(NVGcontext* context, const ILayer* layer, float screenScale)
+{
+  const auto* bitmap = static_cast<const IGraphicsNanoVG::Bitmap*>(layer->GetAPIBitmap());
+  mvgBindFramebuffer(bitmap->GetFBO());
+  vgBeginFrame(context, static_cast<float>(bitmap->GetWidth()) / screenScale,
+               static_cast<float>(bitmap->GetHeight()) / screenScale, screenScale);
 }
 }  // namespace
 
@@ -62,7 +73,8 @@
 : mGraphics(owner), mVG(context)
 {
   mFBO = mvgCreateFramebuffer(context, width, height, 0);
-  // An empty frame over the new target clears it to transparent black.
+  // An empty frame over the new target clears it to transparent black. The new target stays
+  // bound: whoever makes the bitmap ends an open frame before and begins it again afterwards.
   mvgBindFramebuffer(mFBO);
   mvgSetClearColor(context, vgColorRGBAf(0.f, 0.f, 0.f, 0.f));
   vgBeginFrame(context, static_cast<float>(width), static_cast<float>(height), 1.f);
@@ -296,12 +308,13 @@
 
 void IGraphicsNanoVG::DeleteFramebuffer(MNVGframebuffer* framebuffer)
 {
-  if (!mInDraw)
+  // Outside the window's frame, drawing is still recorded while a layer is open.
+  if (!mInDraw && mLayers.empty())
   {
     mvgDeleteFramebuffer(framebuffer);
     return;
   }
-  // The frame recorded so far may still draw from it.
+  // What is recorded so far, for the window or for an open layer, may still draw from it.
   WDL_MutexLock lock(mFBOMutex);
   mFBOStack.push(framebuffer);
 }
@@ -616,15 +629,25 @@
 
 APIBitmap* IGraphicsNanoVG::CreateBackendBitmap(int width, int height, float scale, double drawScale)
 {
-  // Making the framebuffer runs a frame of its own, so the open one is closed around it.
-  if (mInDraw)
+  // Making the framebuffer runs a frame of its own, so the open one is closed around it: the
+  // window's, or the top layer's, which may be open outside the window's frame too. Closed now,
+  // it is flushed into its own target, which is still bound.
+  const bool layerOpen = !mLayers.empty();
+  if (mInDraw || layerOpen)
   {
     vgEndFrame(mVG);
   }
   // The scale stays as given, fractional ones too: a layer is valid while it matches the screen
   // scale, and its pixels map onto points by it.
   APIBitmap* bitmap = new Bitmap(this, mVG, width, height, scale, static_cast<float>(drawScale));
-  if (mInDraw)
+  if (layerOpen)
+  {
+    // The open layer stays the target. A new frame starts without the draw scale and the layer's
+    // offset, so the transform is set again.
+    BeginLayerFrame(mVG, mLayers.top(), GetScreenScale());
+    SetTransform(GetTransform());
+  }
+  else if (mInDraw)
   {
     BeginWindowFrame(mMainFrameBuffer);
   }
@@ -633,21 +656,20 @@
 
 void IGraphicsNanoVG::RefreshLayer()
 {
+  // What was recorded goes into the target it was recorded for, which is still bound.
   vgEndFrame(mVG);
-  if (mLayers.empty())
-  {
-    BeginWindowFrame(mMainFrameBuffer);
-    return;
-  }
-  const ILayer* layer = mLayers.top();
-  const auto* bitmap = static_cast<const Bitmap*>(layer->GetAPIBitmap());
-  mvgBindFramebuffer(bitmap->GetFBO());
-  // The frame spans the layer's whole framebuffer, so that points map onto its pixels at the
-  // screen scale exactly, fractional scales included (the layer's bounds in points are not
-  // always a whole number of its pixels).
-  const float screenScale = GetScreenScale();
-  vgBeginFrame(mVG, static_cast<float>(bitmap->GetWidth()) / screenScale,
-               static_cast<float>(bitmap->GetHeight()) / screenScale, screenScale);
+  if (!mLayers.empty())
+  {
+    BeginLayerFrame(mVG, mLayers.top(), GetScreenScale());
+    return;
+  }
+  if (!mInDraw)
+  {
+    // The last layer open outside the window's frame is closed and flushed: nothing draws from
+    // the framebuffers queued meanwhile any more.
+    DeleteQueuedFramebuffers();
+  }
+  BeginWindowFrame(mMainFrameBuffer);
 }
 
 void IGraphicsNanoVG::ReadLayerPixels(ILayerPtr& layer, WDL_TypedBuf<uint8_t>& data)
